Sharpen the sidebar's type-ahead tests. LettersTypedInTheSidebarStayInTheSidebar hands every letter straight to the sidebar, so a letter that strays into a screen's search field can't show up there. It also stretches the application's keyboard interval to ten minutes, so it says nothing about where one word ends. Letters should go wherever the focus is. The sidebar alone should be checked for when letters make one word or two, where a new word starts looking, and which rows can match. Keys without a timestamp must stay covered, because type-ahead judges those by the clock.

The weakness is clearest in LettersTypedInTheSidebarStayInTheSidebar. Its comment promises that the rest of the word stays in the sidebar and that nothing reaches the screen's field. Yet the loop calls QTest::keyClicks(window.sidebar(), ...), which names the receiver. The field never gets a key event, whoever has the focus, so the check that each field's text is empty can't fail.

Take the case "Keyword". Suppose the first screen's field took the focus at the K and kept it. Under the present lines the remaining six letters still go to the sidebar, Keyword Research is still selected and the field is still empty. Only the hasFocus() check after the last letter can object, and it can't tell whether the focus was away in between. When each letter goes to QApplication::focusWidget(), the same fault leaves "eyword" in the field, and the emptiness check fails with that text in its message.

The typing test at the end of the file already delivers keys this way, with timestamps of its own: presses 120 ms apart and each release 40 ms after its press. I move that code into a small Typist class in the anonymous namespace. It holds the time of the last press, adds 120 ms for each letter, and has a pause() that goes 100 ms past the keyboard interval. The end-to-end test then uses the class in place of its own copy, with the same starting time and the same gaps.

With timed keys, the window test no longer needs its ten-minute interval. That setting is there so that a slow machine can't split a word, but it also means that words never end by themselves, hence the call to keyboardSearch(QString()) before each case. Sidebar's header says that the pause is measured between the events' timestamps, so 120 ms between presses is one word however late the letters are handled. A pause() before each case ends the previous word as it would end for a user.

I could keep the long interval and change only the receiver of the keys. That would repair the empty-field check, but the test would still run under a setting no user has, with a reset no user performs. I prefer the normal interval, since that is the one whose behaviour matters.

Dropping the untimed keys there has a cost. QTest's key clicks probably carry no timestamp, and the header mentions an elapsed timer for events like that. The window test exercises that path today, if only by accident. So I give it a test of its own, which takes over the long interval and its scope guard for the one-word half, then puts the normal interval back and uses real waits for the two-word half.

The rules about words don't need a main window. A TypeAheadFixture built on SidebarFixture sends timed letters directly to the sidebar and records the title of each tool the selection store changes to. Delivering directly is right here, because the question is how the sidebar reads the keys and no screen competes for them. The listener object is the fixture's last member, so the connection goes before the list it writes to.

For the boundary between words I want the same letters to give different results depending on time alone, and "AI" does that. From Home, A selects AI ASO Audit. An I pressed 120 ms later extends the word to "AI", and the row stays. An I pressed after a pause is a new word and selects the next tool that begins with I, which is Icon Lab.

I cross that with how late the letter is handled, which gives four combinations. The telling ones are keys 120 ms apart that are handled over 400 ms apart, which must stay on AI ASO Audit, and keys far apart that are handled back to back, which must reach Icon Lab. An implementation that read the clock would get both wrong. Both letters are capitals in both roles, so the test takes no position on whether case matters.

The next rule is where a search begins. A new word starts after the current row, so S typed four times with pauses goes from Home to Search Preview, Screenshot Studio, Site Studio and Submissions. I stop there, because a fifth S would depend on what happens after the last match, and that isn't settled by anything I want to rely on. If another screen moves the selection to Icon Lab between two words, the next S must give Site Studio, since the search follows the selection and not the row last typed to.

Letters that continue a word should leave a matching row alone. The recorded list shows that directly: "Keyword O" opens Keyword Research and then Keyword Opportunity, "Pre" goes through Promo Graphics to Pre-Flight Check, and "Compa" goes from Competitor Spy to Compare & Gaps. Comparing the whole list also catches a needless visit in the middle, which a check of the final tool alone would miss. In the window test I count the fields for the same reason: three words that each open one screen must leave three fields.

What can match is the last rule. The ASO section's header begins with A and comes right after Home, so typing A must pass over it to AI ASO Audit. Hiding Screenshot Studio must take it out of the S sequence, and turning the outside-store tools on must make Sparkle and Notarization reachable. A letter that begins no title, such as Z, must leave the selected tool as it is. I avoid longer words that match nothing, because whether their last letter then counts as a new word is a separate question.

Delivery by focus has one risk in the window test. One screen asks for the focus while it is built and the others ask from a zero timer, so the next letter must not be sent before the sidebar has had its chance to take the focus back. I run settleEvents() with its default number of passes after each letter. That is a fair model of the 120 ms a typist leaves, and it depends on event passes instead of elapsed time.

The click at the end of that test gets a counterpart too. Today it checks only that the clicked field has the focus. I then type "Sparkle" to whatever has the focus and expect the text in the field, with Metadata Editor still selected. This guards against the opposite mistake, a sidebar so keen on its letters that it takes them from a field the user chose. The introductory comment of the file also has to change, since the type-ahead cases are then more than the last two tests.

@@ -2,9 +2,12 @@
  * Checks the sidebar tree against the three stores behind it: which tool is selected, which tools
  * are shown, and which sections are collapsed. Changes are made from both ends, in the tree and in
  * a store, and the other end is expected to follow at once, without a turn of the event loop. The
- * main window tests add the detail area, the shortcuts and the keyboard focus. The last two are
- * about type-ahead, where opening a screen in the middle of a word can take the focus or hold up
- * the keys; they need a real window and run the event loop between letters.
+ * main window tests add the detail area, the shortcuts and the keyboard focus.
+ *
+ * Type-ahead is checked in two parts. The TypeAheadFixture tests give the sidebar alone letters
+ * with times of their own: what makes one word, where the search starts and which rows can match.
+ * The last two tests are about screens, which can take the focus or hold up the keys when they
+ * open in the middle of a word; they need a real window and run the event loop between letters.
  */
 #include "EveryToolApp.h"
 
@@ -48,6 +51,40 @@
     return list;
 }
 
+// Types letters that carry the times of their keys, as the window system's events do. The times
+// are counted here and not read from a clock, so a slow machine can't split a word.
+class Typist {
+public:
+    // Long enough for the next letter to begin a new word.
+    static int wordPauseMs() { return QApplication::keyboardInputInterval() + 100; }
+
+    // Moves only the keys' times on; nothing waits.
+    void pause() { m_pressed += wordPauseMs(); }
+
+    // Presses and releases the letter's key, 120 ms after the key before it.
+    void type(QWidget *target, QChar letter) {
+        m_pressed += 120;
+        // For letters, Qt's key codes equal the upper-case character codes, and the text of the
+        // event keeps the letter as typed.
+        const int key = letter.toUpper().unicode();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(letter));
+        press.setTimestamp(m_pressed);
+        QApplication::sendEvent(target, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(letter));
+        // Released 40 ms after the press, well before the next one at 120.
+        release.setTimestamp(m_pressed + 40);
+        QApplication::sendEvent(target, &release);
+    }
+
+    // To whatever has the focus, as the window system would deliver it.
+    void typeInWindow(QWidget *window, QChar letter) {
+        type(QApplication::focusWidget() ? QApplication::focusWidget() : window, letter);
+    }
+
+private:
+    quint64 m_pressed = 1'000'000;
+};
+
 // The sidebar is built last, on the stores above it, and so is destroyed before them.
 class SidebarFixture : public ::testing::Test {
 protected:
@@ -56,6 +93,30 @@
     SidebarSelectionStore selection;
     SidebarVisibilityStore visibility{defaults};
     std::unique_ptr<Sidebar> sidebar = std::make_unique<Sidebar>(selection, visibility, defaults);
+};
+
+// The sidebar with a typist, and a record of every tool the selection changed to.
+class TypeAheadFixture : public SidebarFixture {
+protected:
+    Typist typist;
+    QStringList opened;
+    // Declared after the list it writes to, so the connection ends first.
+    QObject listener;
+
+    void SetUp() override {
+        sidebar->resize(240, 900);
+        sidebar->show();
+        QObject::connect(&selection, &SidebarSelectionStore::selectionChanged, &listener, [this] {
+            const auto tool = selection.selection();
+            opened.append(tool ? tool->title() : QStringLiteral("nothing"));
+        });
+    }
+
+    // The letters of one word, after a pause that ends the word before.
+    void typeWord(const QString &letters) {
+        typist.pause();
+        for (const QChar letter : letters) typist.type(sidebar.get(), letter);
+    }
 };
 
 }
@@ -234,6 +295,125 @@
     EXPECT_TRUE(inView(last));
 }
 
+TEST_F(TypeAheadFixture, TheTimesOfTheKeysDecideWhetherLettersMakeOneWord) {
+    // "AI" as one word stays on AI ASO Audit. As two words, the I goes on to the next tool that
+    // begins with it. When the letters are handled makes no difference.
+    const struct {
+        const char *name;
+        bool pausedBetweenKeys;
+        bool handledLate;
+        SidebarItem opened;
+    } cases[] = {
+        {"typed together, handled at once", false, false, SidebarItem::asoAudit},
+        {"typed together, handled late", false, true, SidebarItem::asoAudit},
+        {"typed apart, handled at once", true, false, SidebarItem::iconLab},
+        {"typed apart, handled late", true, true, SidebarItem::iconLab},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        selection.setSelection(SidebarItem::home);
+        typeWord(QStringLiteral("A"));
+        EXPECT_EQ(selection.selection(), SidebarItem(SidebarItem::asoAudit));
+        // The wait is on the clock, the pause in the keys' times.
+        if (c.handledLate) QTest::qWait(Typist::wordPauseMs());
+        if (c.pausedBetweenKeys) typist.pause();
+        typist.type(sidebar.get(), u'I');
+        EXPECT_EQ(selection.selection(), c.opened);
+    }
+}
+
+TEST_F(TypeAheadFixture, KeysWithoutTimesAreJudgedByTheClock) {
+    // QTest's keys carry no timestamp. However slowly they come on a busy machine, this interval
+    // makes them one word.
+    const int interval = QApplication::keyboardInputInterval();
+    QApplication::setKeyboardInputInterval(600'000);
+    // The interval belongs to the whole application; the guard puts it back however the test ends.
+    const auto restore = qScopeGuard([interval] { QApplication::setKeyboardInputInterval(interval); });
+    QTest::keyClicks(sidebar.get(), QStringLiteral("AI"));
+    EXPECT_EQ(selection.selection(), SidebarItem(SidebarItem::asoAudit));
+
+    // With the usual interval, a wait longer than it ends the word.
+    QApplication::setKeyboardInputInterval(interval);
+    selection.setSelection(SidebarItem::home);
+    QTest::qWait(Typist::wordPauseMs());
+    QTest::keyClicks(sidebar.get(), QStringLiteral("A"));
+    EXPECT_EQ(selection.selection(), SidebarItem(SidebarItem::asoAudit));
+    QTest::qWait(Typist::wordPauseMs());
+    QTest::keyClicks(sidebar.get(), QStringLiteral("I"));
+    EXPECT_EQ(selection.selection(), SidebarItem(SidebarItem::iconLab));
+}
+
+TEST_F(TypeAheadFixture, OneLetterTypedAgainStepsThroughTheToolsItBegins) {
+    for (int i = 0; i < 4; ++i) typeWord(QStringLiteral("S"));
+    // Display order, across three sections.
+    EXPECT_EQ(opened, (QStringList{"Search Preview", "Screenshot Studio", "Site Studio", "Submissions"}));
+}
+
+TEST_F(TypeAheadFixture, ALetterThatStillFitsTheRowOpensNothingElse) {
+    // Every change of the selection builds a screen, so the tools on the way count as much as the
+    // one at the end.
+    const struct {
+        QString typed;
+        QStringList opened;
+    } cases[] = {
+        {"Reviews", {"Reviews"}},
+        {"Keyword O", {"Keyword Research", "Keyword Opportunity"}},
+        {"Pre", {"Promo Graphics", "Pre-Flight Check"}},
+        {"Compa", {"Competitor Spy", "Compare & Gaps"}},
+    };
+    for (const auto &c : cases) {
+        selection.setSelection(SidebarItem::home);
+        opened.clear();   // the way back to Home isn't typed
+        typeWord(c.typed);
+        EXPECT_EQ(opened, c.opened) << c.typed.toStdString();
+    }
+}
+
+TEST_F(TypeAheadFixture, ANewWordStartsFromTheToolAnotherScreenSelected) {
+    typeWord(QStringLiteral("S"));
+    EXPECT_EQ(selection.selection(), SidebarItem(SidebarItem::searchPreview));
+    selection.setSelection(SidebarItem::iconLab);
+    // Going on from the row typed to before would give Screenshot Studio, which is above Icon Lab.
+    typeWord(QStringLiteral("S"));
+    EXPECT_EQ(selection.selection(), SidebarItem(SidebarItem::siteStudio));
+}
+
+TEST_F(TypeAheadFixture, ASectionHeaderIsNoMatch) {
+    // The header is the first row below Home and begins with the letter too.
+    auto *header = sidebar->headerFor(SidebarSection::aso);
+    ASSERT_NE(header, nullptr);
+    ASSERT_TRUE(header->text(0).startsWith(QLatin1Char('A')));
+    typeWord(QStringLiteral("A"));
+    EXPECT_EQ(sidebar->currentItem(), sidebar->rowFor(SidebarItem::asoAudit));
+    EXPECT_EQ(opened, (QStringList{"AI ASO Audit"}));
+}
+
+TEST_F(TypeAheadFixture, OnlyTheToolsOnShowCanBeTypedTo) {
+    visibility.setVisible(SidebarItem::screenshotStudio, false);
+    typeWord(QStringLiteral("S"));
+    typeWord(QStringLiteral("S"));
+    EXPECT_EQ(opened, (QStringList{"Search Preview", "Site Studio"}));
+
+    // The outside-store tools can be reached once their setting puts them in the list.
+    defaults.setValue(QStringLiteral("Tolvaren.OutsideStore"), true);
+    selection.setSelection(SidebarItem::submissions);
+    typeWord(QStringLiteral("S"));
+    EXPECT_EQ(selection.selection(), SidebarItem(SidebarItem::sparkle));
+    typeWord(QStringLiteral("N"));
+    EXPECT_EQ(selection.selection(), SidebarItem(SidebarItem::notarization));
+}
+
+TEST_F(TypeAheadFixture, ALetterNoToolBeginsWithKeepsTheSelectedTool) {
+    selection.setSelection(SidebarItem::iconLab);
+    typeWord(QStringLiteral("Z"));
+    EXPECT_EQ(selection.selection(), SidebarItem(SidebarItem::iconLab));
+    ASSERT_EQ(sidebar->selectedItems().size(), 1);
+    EXPECT_EQ(sidebar->selectedItems().first(), sidebar->rowFor(SidebarItem::iconLab));
+    // The next word isn't held up by it.
+    typeWord(QStringLiteral("S"));
+    EXPECT_EQ(selection.selection(), SidebarItem(SidebarItem::siteStudio));
+}
+
 TEST(MainWindow, TheDetailFollowsTheSelectionStore) {
     TempFolder folder;
     Defaults defaults(folder.path(QStringLiteral("defaults.json")));
@@ -281,7 +461,8 @@
 
 // Type-ahead in the sidebar: the screen the first letter opens puts the focus
 // in its search field as it shows (at once, or a turn later), yet the rest of
-// the word stays in the sidebar and nothing reaches that field.
+// the word stays in the sidebar and nothing reaches that field. Each letter
+// goes to whatever has the focus, so a stray one would show in the field.
 TEST(MainWindow, LettersTypedInTheSidebarStayInTheSidebar) {
     TempFolder folder;
     Defaults defaults(folder.path(QStringLiteral("defaults.json")));
@@ -311,12 +492,9 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, patientMs));
-    // However slowly the letters come on a busy machine, they make one word.
-    const int interval = QApplication::keyboardInputInterval();
-    QApplication::setKeyboardInputInterval(600'000);
-    // The interval belongs to the whole application; the guard puts it back even when an ASSERT
-    // leaves the test early.
-    const auto restore = qScopeGuard([interval] { QApplication::setKeyboardInputInterval(interval); });
+    // The letters carry their own times, so they make one word however slowly a busy machine
+    // handles them.
+    Typist typist;
 
     const struct { const char *typed; SidebarItem opened; } cases[] = {
         {"Keyword", SidebarItem::keywordResearch},
@@ -326,12 +504,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         window.sidebar()->setFocus();
-        // The interval is now ten minutes, so words no longer end by themselves. Without this
-        // reset "Keyword O" would be added to the "Keyword" of the case before and match nothing.
-        window.sidebar()->keyboardSearch(QString());   // a fresh type-ahead word
+        typist.pause();   // a fresh type-ahead word
         for (const QChar letter : QString::fromLatin1(c.typed)) {
-            QTest::keyClicks(window.sidebar(), QString(letter));
-            QCoreApplication::processEvents();   // the screen's later focus request has its turn
+            typist.typeInWindow(&window, letter);
+            // The screen's later focus request has its turn, and the sidebar's answer to it, as
+            // they would before a typist's next key.
+            settleEvents();
         }
         EXPECT_EQ(selection.selection(), c.opened);
         // Selecting the right tool isn't enough: the focus also has to be back in the sidebar
@@ -341,12 +519,23 @@
             if (field) { EXPECT_TRUE(field->text().isEmpty()) << field->text().toStdString(); }
         }
     }
+    // Each word opened one screen, and the letters after the first built none again.
+    ASSERT_EQ(fields.size(), 3);
     // A click in the screen's field still gives it the focus.
     ASSERT_TRUE(fields.last());
     // Holding on to the focus applies to what a screen asks for by itself, not to what the user
     // clicks.
     QTest::mouseClick(fields.last(), Qt::LeftButton);
     EXPECT_TRUE(fields.last()->hasFocus());
+    // From then on the letters are the field's, even when they spell a tool's name.
+    typist.pause();
+    for (const QChar letter : QString::fromLatin1("Sparkle")) {
+        typist.typeInWindow(&window, letter);
+        settleEvents();
+    }
+    ASSERT_TRUE(fields.last());
+    EXPECT_EQ(fields.last()->text(), QStringLiteral("Sparkle"));
+    EXPECT_EQ(selection.selection(), SidebarItem(SidebarItem::metadataEditor));
 }
 
 // Every tool's name typed into the sidebar of the real app at a typist's pace
@@ -376,7 +565,7 @@
     // the keys' own times.
     ASSERT_EQ(QApplication::keyboardInputInterval(), 400);
 
-    ulong pressed = 1'000'000;
+    Typist typist;
     QStringList wrong;
     int tried = 0;
     for (const auto tool : SidebarItem::allCases()) {
@@ -389,24 +578,12 @@
         QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, sidebar->visualItemRect(home).center());
         settleEvents(2);
         // A pause before each name, as long on the clock as in the keys' times.
-        QTest::qWait(QApplication::keyboardInputInterval() + 100);
+        QTest::qWait(Typist::wordPauseMs());
         // Clock and key times both move on by 500 ms, past the 400 ms limit, so the previous name
         // has ended by either measure.
-        pressed += QApplication::keyboardInputInterval() + 100;
+        typist.pause();
         for (const QChar letter : tool.title()) {
-            pressed += 120;
-            // To whatever has the focus, as the window system would deliver it.
-            QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
-            // For letters, Qt's key codes equal the upper-case character codes, and the text of
-            // the event keeps the letter as typed.
-            const int key = letter.toUpper().unicode();
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(letter));
-            press.setTimestamp(pressed);
-            QApplication::sendEvent(target, &press);
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(letter));
-            // Released 40 ms after the press, well before the next one at 120.
-            release.setTimestamp(pressed + 40);
-            QApplication::sendEvent(target, &release);
+            typist.typeInWindow(window, letter);
             // The new screen's layout and first paint come before the next key.
             settleEvents(1);
         }
